When a Windows library needs things its import callbacks cannot supply, loading stops at the first gap and the failure text names only that one. Someone preparing a library has to fix it, load again and meet the next gap. A failed load should name the missing libraries and functions together, up to a reasonable number, and say when there may be more. The failure code and the opening words should stay those of the first gap, and a single gap should read as it does today. It is acceptable that callbacks are still asked for later imports after the first gap.

The import code treats a missing import as a reason to stop at once. In `BindThunks`, a null answer from `record.imports.lookup` goes straight into `Failure` with `ERROR_PROC_NOT_FOUND`. In `BindImports`, a null answer from `record.imports.load` does the same with `ERROR_MOD_NOT_FOUND`. Whatever comes later in the import table is never looked at, so the text can describe one gap only.

That matters because of who reads the text. The default load path binds through `RuntimeOnlyImports`, which only the C run-time table satisfies, so a library built without that in mind probably misses several things at once. Its author learns about them one load at a time, although the table that lists them all is already mapped.

Take an image that imports `_beep` and `_popen` from `msvcrt.dll`, then something from `KERNEL32.dll`, with callbacks that know `msvcrt.dll` but neither function, and do not know `KERNEL32.dll`. Today the result is `ERROR_PROC_NOT_FOUND` with "imports _beep from msvcrt.dll, which has no such function". The wanted text is "imports _beep from msvcrt.dll, which has no such function; also missing: _popen from msvcrt.dll; the library KERNEL32.dll", with the same code.

I keep the first sentence word for word rather than inventing a new list format. Anything that compares the code or looks for the present sentence then keeps working, and an image with a single gap gives exactly the text it gives now. For example, an image whose only gap is `USER32.dll` still yields "imports from USER32.dll, which is not here" and `ERROR_MOD_NOT_FOUND`.

The gaps need somewhere to collect, so I add a small class, `UnmetImports`, that groups them by library in the order in which each library first shows a gap. An import table may name one library in two descriptors, so the grouping merges them, and it compares library names without letter case because Windows does. A function missing twice from the same library is recorded once. Function names stay case-sensitive, since two spellings are two different imports.

A missing library and a missing function differ in kind, so an entry carries an `absent` flag and the lookup for an existing entry takes that flag into account. If the load callback refuses a name once and accepts it another time, the two findings do not mix. The first entry then always tells which code applies: `ERROR_MOD_NOT_FOUND` for an absent library, `ERROR_PROC_NOT_FOUND` otherwise.

The number of recorded gaps needs a limit, because the table comes from the file and a single name may be up to 4095 characters long. I choose 32, which should be plenty for one round of fixing. When the limit is reached the walk stops and the text ends with "; and perhaps more". An image with exactly 32 gaps gets that ending too, which is why the wording says perhaps and gives no count. Counting the remainder would mean walking on only to produce a number.

Damage and gaps must stay separate. A table outside the image or a name that cannot be read still ends the walk at once, because nothing after it can be trusted. If a gap was found before the damage, today's code reports the gap, since it never reaches the damage. I keep that precedence: when anything is recorded in `UnmetImports`, the gaps are the reason given, and the damage is reported only when nothing was missing before it.

The simplest place for that rule is a thin `BindImports` around the descriptor walk, which becomes `BindDescriptors`. The walk returns null for damage and non-null otherwise, and `BindImports` replaces that answer with a failure if anything is missing. The alternative is to check the collected gaps at every early return, which repeats one decision in several places and is easy to forget when a new check appears. `BindImports` keeps its name, parameters and result, so its caller needs no change.

Calling `Failure` only after the walk also matters for the text. A load callback may itself load another image, which could replace this thread's failure text while the walk is still running. Recording the final reason last means that nothing done by a later callback overwrites it.

Reading a thunk is worth separating from binding it. At present the loop decodes the ordinal flag, finds the name, and builds the `wanted` string for every import, although only a failure uses that string. With `ImportTarget` and `ReadTarget` the decoding stands on its own and the description is made only when something is missing. The decoding rules do not change: a flagged thunk gives its low 16 bits as the ordinal with a null name, and a thunk above `UINT32_MAX - 2` is refused.

There is one visible side effect. After the first gap the callbacks are still asked for the remaining functions and libraries, so a failing load may load modules that today it would never reach. They are pushed to `importedModules` before their thunks are bound, exactly as now, so the caller's release through `FreeWindowsImage` covers them. A slot whose function is missing is left as it was, which is harmless because the image is given up.

I considered checking all libraries first and their functions afterwards, which would avoid some lookups. It would change which gap comes first, though: an image with a missing function in its first library and an absent second library would switch from `ERROR_PROC_NOT_FOUND` to `ERROR_MOD_NOT_FOUND`. Keeping one walk in table order preserves the code.

Tests should pin down the example above with its full text and code, the two single-gap sentences unchanged, and the reverse order, where an absent library comes first. They should also cover one library named twice with different letter case, a missing ordinal shown as "ordinal 5", a gap followed by a damaged table, and an image with more than 32 gaps. A test with counting callbacks should check that each module handed out by a failing load is freed once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // The limit counts the terminator, so the longest name that ImageView::Name accepts has 4095
 // characters.
 constexpr size_t kMaxNameLength = 4096;
+// The most missing imports that one failure names. Enough to act on at once, while a library made
+// for something else entirely does not fill the message with hundreds of names.
+constexpr size_t kMaxUnmetImports = 32;
 
 #if defined(__x86_64__)
 using EntryRoutine = BOOL(__attribute__((ms_abi)) *)(void*, DWORD, void*);
@@ -85,8 +89,96 @@
     size_t m_size;
 };
 
-// Records the reason and gives null, so that a caller can fail in one return statement. BindThunks
-// and BindImports return a record pointer only to fit this: non-null means success.
+// The imports that the callbacks do not satisfy, grouped by library in the order of the import
+// table. The first of them gives the failure its code and the opening words of its text.
+class UnmetImports {
+public:
+    bool Empty() const { return m_count == 0; }
+    // Once this is true the walk over the import table stops, so more may be missing than is
+    // recorded; Text says so.
+    bool Full() const { return m_count >= kMaxUnmetImports; }
+
+    // A library that the load callback does not know. Two descriptors may name the same one, which
+    // counts once.
+    void AddLibrary(const std::string& name) {
+        if (Find(name, true) != nullptr)
+            return;
+        m_libraries.push_back({name, true, {}});
+        ++m_count;
+    }
+
+    // A function that a loaded library does not have.
+    void AddFunction(const std::string& libraryName, const std::string& function) {
+        Library* library = Find(libraryName, false);
+        if (library == nullptr) {
+            m_libraries.push_back({libraryName, false, {}});
+            library = &m_libraries.back();
+        }
+        std::vector<std::string>& functions = library->functions;
+        if (std::find(functions.begin(), functions.end(), function) != functions.end())
+            return;
+        functions.push_back(function);
+        ++m_count;
+    }
+
+    // Code and Text need at least one recorded import.
+    DWORD Code() const { return m_libraries.front().absent ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND; }
+
+    // A full sentence for the first missing import, then a plain list of the others.
+    std::string Text() const {
+        const Library& first = m_libraries.front();
+        std::string text = first.absent
+            ? "imports from " + first.name + ", which is not here"
+            : "imports " + first.functions.front() + " from " + first.name + ", which has no such function";
+        const char* separator = "; also missing: ";
+        for (const Library& library : m_libraries) {
+            const std::string others = Describe(library, &library == &first ? 1 : 0);
+            if (others.empty())
+                continue;
+            text += separator + others;
+            separator = "; ";
+        }
+        if (Full())
+            text += "; and perhaps more";
+        return text;
+    }
+
+private:
+    struct Library {
+        std::string name;
+        bool absent = false;                 // the library itself is missing
+        std::vector<std::string> functions;  // what a library that is there lacks
+    };
+
+    // Library names differ only by more than letter case, as on Windows.
+    Library* Find(const std::string& name, bool absent) {
+        for (Library& library : m_libraries) {
+            if (library.absent == absent && ::strcasecmp(library.name.c_str(), name.c_str()) == 0)
+                return &library;
+        }
+        return nullptr;
+    }
+
+    // What is missing of one library after the first told items; empty when nothing is left.
+    static std::string Describe(const Library& library, size_t told) {
+        if (library.absent)
+            return told == 0 ? "the library " + library.name : std::string();
+        if (told >= library.functions.size())
+            return std::string();
+        std::string text = library.functions[told];
+        for (size_t i = told + 1; i < library.functions.size(); ++i)
+            text += ", " + library.functions[i];
+        return text + " from " + library.name;
+    }
+
+    std::vector<Library> m_libraries;
+    size_t m_count = 0;
+};
+
+// Records the reason and gives null, so that a caller can fail in one return statement. BindThunks,
+// BindDescriptors and BindImports return a record pointer only to fit this. Non-null from
+// BindImports means success; from the other two it means that the tables were sound, while imports
+// may still be missing.
 MemoryDllImage* Failure(DWORD code, const std::string& text) {
     SetMemoryDllFailure(code, text);
     return nullptr;
@@ -188,9 +280,35 @@
 // The top bit of a thunk, bit 63 or bit 31 by build, marks an import by ordinal.
 constexpr uintptr_t kOrdinalFlag = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
 
-// The thunks of one descriptor, bound to their addresses.
+// What one thunk asks for: a function by name or, when the name is null, by ordinal.
+struct ImportTarget {
+    const char* function = nullptr;
+    uint16_t ordinal = 0;
+
+    // The target as a failure text names it.
+    std::string Text() const {
+        return function != nullptr ? std::string(function) : "ordinal " + std::to_string(ordinal);
+    }
+};
+
+// False when the thunk leads to a name that is not wholly inside the image.
+bool ReadTarget(const ImageView& image, uintptr_t thunk, ImportTarget& target) {
+    if ((thunk & kOrdinalFlag) != 0) {
+        // In the 64-bit build, thunk 0x8000000000000005 asks for ordinal 5. The function name
+        // stays null, which tells the lookup callback to go by ordinal.
+        target.ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
+        return true;
+    }
+    // The thunk is the rva of a two-byte hint followed by the name, hence the 2. An rva has 32
+    // bits, so larger values are refused.
+    target.function = thunk <= UINT32_MAX - 2 ? image.Name(thunk + 2) : nullptr;
+    return target.function != nullptr;
+}
+
+// The thunks of one descriptor, bound to their addresses. Functions that the library lacks go into
+// unmet and the walk goes on; null means that the tables themselves are damaged.
 MemoryDllImage* BindThunks(MemoryDllImage& record, const ImageView& image, void* module, const char* library,
-                           uint32_t lookupTable, uint32_t addressTable) {
+                           uint32_t lookupTable, uint32_t addressTable, UnmetImports& unmet) {
     // Each thunk is read before its address slot is written. That order matters when lookupTable
     // and addressTable are the same table, where the write replaces the thunk just read.
     for (uint32_t i = 0; i < kMaxThunks; ++i) {
@@ -199,28 +317,21 @@
         uintptr_t thunk = 0;
         if (!image.Word(lookupAt, thunk) || !image.Has(addressAt, sizeof(uintptr_t)))
             return Failure(ERROR_BAD_EXE_FORMAT, "an import table lies outside the image");
-        // A zero thunk ends the table, and this is the only successful way out of the loop.
+        // A zero thunk ends the table. Apart from a full list of missing imports, this is the only
+        // way out of the loop that is not a failure.
         if (thunk == 0)
             return &record;
-        const char* function = nullptr;
-        uint16_t ordinal = 0;
-        std::string wanted;
-        if ((thunk & kOrdinalFlag) != 0) {
-            // In the 64-bit build, thunk 0x8000000000000005 asks for ordinal 5. The function name
-            // stays null, which tells the lookup callback to go by ordinal.
-            ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
-            wanted = "ordinal " + std::to_string(ordinal);
-        } else {
-            // The thunk is the rva of a two-byte hint followed by the name, hence the 2. An rva
-            // has 32 bits, so larger values are refused.
-            function = thunk <= UINT32_MAX - 2 ? image.Name(thunk + 2) : nullptr;
-            if (function == nullptr)
-                return Failure(ERROR_BAD_EXE_FORMAT, "an imported name lies outside the image");
-            wanted = function;
-        }
-        void* address = record.imports.lookup(module, function, ordinal, record.imports.userData);
-        if (address == nullptr)
-            return Failure(ERROR_PROC_NOT_FOUND, "imports " + wanted + " from " + library + ", which has no such function");
+        ImportTarget target;
+        if (!ReadTarget(image, thunk, target))
+            return Failure(ERROR_BAD_EXE_FORMAT, "an imported name lies outside the image");
+        void* address = record.imports.lookup(module, target.function, target.ordinal, record.imports.userData);
+        if (address == nullptr) {
+            // The slot keeps what it held: the image is given up once the walk is over.
+            unmet.AddFunction(library, target.Text());
+            if (unmet.Full())
+                return &record;
+            continue;
+        }
         const auto value = reinterpret_cast<uintptr_t>(address);
         // The image's code calls through this slot, so from here on its calls reach the bound
         // function.
@@ -229,16 +340,17 @@
     return Failure(ERROR_BAD_EXE_FORMAT, "an import table without an end");
 }
 
-// Walks the import descriptors, one per library, loading each library and binding its thunks. On
-// failure the modules loaded so far stay in the record, and the caller must release them through
-// FreeWindowsImage.
-MemoryDllImage* BindImports(MemoryDllImage& record, const PeHeaders& headers, const ImageView& image) {
+// Walks the import descriptors, one per library, loading each library and binding its thunks. What
+// the callbacks cannot supply goes into unmet and the walk goes on to the next library; null means
+// that the import tables are damaged.
+MemoryDllImage* BindDescriptors(MemoryDllImage& record, const PeHeaders& headers, const ImageView& image,
+                                UnmetImports& unmet) {
     const PeDirectory& directory = headers.imports;
     if (directory.size == 0)
         return &record;
     constexpr uint32_t kDescriptorSize = 20;
     const uint64_t end = uint64_t{directory.rva} + directory.size;
-    for (uint64_t at = directory.rva; at + kDescriptorSize <= end; at += kDescriptorSize) {
+    for (uint64_t at = directory.rva; at + kDescriptorSize <= end && !unmet.Full(); at += kDescriptorSize) {
         uint32_t originalFirstThunk = 0;
         uint32_t nameRva = 0;
         uint32_t firstThunk = 0;
@@ -253,18 +365,34 @@
         if (library == nullptr)
             return Failure(ERROR_BAD_EXE_FORMAT, "an imported library's name lies outside the image");
         void* module = record.imports.load(library, record.imports.userData);
-        if (module == nullptr)
-            return Failure(ERROR_MOD_NOT_FOUND, std::string("imports from ") + library + ", which is not here");
+        if (module == nullptr) {
+            // Without the library its functions cannot be looked up, so it is named as a whole.
+            unmet.AddLibrary(library);
+            continue;
+        }
         // Recorded before its functions are bound, so that the module is released even when
         // BindThunks fails.
         record.importedModules.push_back(module);
         // Some images carry no separate lookup table; the address table then holds the thunks as
         // well and serves as both.
         if (!BindThunks(record, image, module, library, originalFirstThunk != 0 ? originalFirstThunk : firstThunk,
-                        firstThunk))
+                        firstThunk, unmet))
             return nullptr;
     }
     return &record;
+}
+
+// Binds all imports, or fails with everything that was found missing. On failure the modules loaded
+// so far stay in the record, and the caller must release them through FreeWindowsImage.
+MemoryDllImage* BindImports(MemoryDllImage& record, const PeHeaders& headers, const ImageView& image) {
+    UnmetImports unmet;
+    MemoryDllImage* walked = BindDescriptors(record, headers, image, unmet);
+    // Damage ends the walk, so whatever is in unmet was found before it and remains the reason
+    // given. The reason is recorded only now because a load callback may load images of its own
+    // and leave another text behind.
+    if (!unmet.Empty())
+        return Failure(unmet.Code(), unmet.Text());
+    return walked;
 }
 
 // Thread-local storage is not set up for loaded images: code that relies on
